The session-end code does avoidable work on the two paths it serves: the start, before a window can appear, and the arrival of a signal. The display check copies the parts of `QT_QPA_PLATFORM` several times over and goes on through the list after it has its answer. Setting up the socket pair takes seven system calls even where the system can do it in one. A burst of signals costs a write for each signal, and each wake-up at least two reads. Please cut these allocations and system calls, while keeping the check's answers, the error texts and the way the window closes.

None of this code sits in a tight loop, so I should be honest about what "hot" means here. `CheckForADisplay` and the `SessionEnd` constructor run on every start, and the signal handler with `SessionEnd::Close` runs on every signal. Those are the paths that can be made cheaper. The gain per run is small, and I have not measured it. It is still worth taking, because the present work has no use and the results do not depend on it.

The display check is the clearest case. For a non-empty `QT_QPA_PLATFORM` it calls `platform.split(';')`, which builds a list holding a copy of every choice. Each choice is then split again at the colon, which builds a second list, although only the first element is used. `trimmed()` may then make yet another copy. All of this serves to compare a short name with `xcb`, test it for the prefix `wayland`, and test whether it is empty.

The loop also has no early exit. Once `found` is true, the `found ||` in the two display branches saves an environment lookup, but the later choices are still split and trimmed. Nothing in the loop ever sets `found` from true back to false, so stopping at the first success cannot change the answer.

I replace the two splits with a `std::string_view` that walks over the bytes `platform` already holds. Each round finds the next semicolon, takes the text before it as the choice, and moves `rest` past the separator. The name is the part of the choice before its first colon, trimmed by narrowing the view. The views stay valid because `platform` outlives the loop and is not modified in it.

Trimming needs some care, because `QByteArray::trimmed` strips six ASCII whitespace characters and not only the space. The new lambda lists the same six: space, tab, newline, vertical tab, form feed and carriage return. A name made up of whitespace alone gives an empty view, which no branch counts as a platform, just as today. For the prefix I compare `substr` with a constant rather than call `starts_with`, since that member would need C++20 and I see no sign that the project has it.

Take `wayland;xcb` with `WAYLAND_DISPLAY` set. Today both choices are copied and split, the first sets `found` to true, and the second is still processed before the result is true. With the new loop the first round sets `found` to true and the loop ends, so `xcb` is never looked at. Take ` xcb ; offscreen` with `DISPLAY` unset. Both forms trim the first name to `xcb`, leave `found` false, then read `offscreen` and end with true. A value of `;;` yields only empty names and stays false in both.

Setting up the sockets is the second case. The constructor calls `socketpair` and then `PrepareSocket` for each end, and `PrepareSocket` makes three `fcntl` calls when all goes well. That is seven system calls for two descriptors. Linux and several other systems accept `SOCK_CLOEXEC` and `SOCK_NONBLOCK` in the type argument of `socketpair`, which gives both ends both properties in one call.

Not every Unix that this code compiles on defines those two constants, so the `fcntl` route has to remain for the others. I choose between the two at compile time with `defined`, and put each behind the same function, `OpenSockets`, so that the constructor has a single line to read. `PrepareSocket` goes inside the fallback branch, because otherwise it would be an unused function where the flags exist, and a strict build may reject that.

The error texts must stay as they are. Where `socketpair` fails, `OpenSockets` calls `SayFailed` with `"socketpair"` and `kNoSessionEnd`, and the constructor returns before it creates the notifier. In the fallback a failing `fcntl` is still reported before `CloseSockets` runs, so `errno` belongs to the call that failed. Where the flags are used there is no `fcntl` call left that could fail.

The third case is the signal path. `OnSessionSignal` writes one byte for every signal, and `Close` reads in a loop until a read returns nothing more. Even a single signal therefore needs two reads, the second only to learn that the socket is empty. If three SIGINTs arrive before the event loop wakes, there are three writes, a read that returns 3, a read that fails, and one call of `close_`. The extra bytes carry no information, since one call answers all three signals.

I could have kept the writes and merely ended the loop on a short read, but that leaves the burst as it is. Instead a `std::atomic_flag` named `close_pending` records that a byte is on its way. The handler returns at once if the flag is already set. In the example above there is then one write, one read that returns 1, and still one call of `close_`. I pick `std::atomic_flag` because the standard guarantees it to be lock-free, which is what a signal handler needs.

The order in `Close` decides whether a signal can get lost. If the flag were cleared before the read, a new signal could write a byte that this same read consumes. The flag would then stay set with nothing in the socket, and later signals would be ignored. So I read first, then clear, then call `close_`. A signal that falls between the read and the clear writes nothing, but the call that follows answers it. A signal during `close_` finds the flag clear and writes its own byte, which matters if closing runs a nested event loop, for instance for a question to the user.

Two more places must not leave the flag stuck. If the write fails, the handler clears the flag so that the next signal tries again, and it does so before restoring `errno`. `CloseSockets` clears the flag too, because an unread byte disappears with the sockets. There is one `SessionEnd` per process, but a test may well create another after the first is destroyed, and that one must not inherit a set flag. The destructor probably restores the old signal actions before it closes the sockets, which is the order this needs.

Tests should pin down the results rather than count system calls. For the check, I would cover a list whose first choice succeeds, one whose second does, options after a colon, surrounding whitespace, a trailing semicolon and a list of separators only. For the signals, several raised before the event loop runs should give one call of the close function, and another raised afterwards should give a second call. The same should hold for a new object after one was destroyed with a signal still unread.

@@ -4,7 +4,6 @@
 #include "ui/session_end.h"
 
 #include <QByteArray>
-#include <QList>
 #include <QString>
 #include <QtGlobal>
 #include <cerrno>
@@ -13,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_WASM)
@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #endif
 
@@ -57,26 +58,57 @@
     "SIGTERM, SIGHUP und SIGINT (Abmelden, Terminal geschlossen, Strg+C) schließen das Fenster "
     "nicht";
 
-// Close-on-exec and non-blocking: the handler must never wait on a full socket, nor the event
-// loop on an empty one.
+// Set from a signal's byte being written until the event loop has read it: further signals in
+// between are answered by the same close and need no byte of their own. An atomic_flag is always
+// lock-free, as a signal handler needs it.
+std::atomic_flag close_pending = ATOMIC_FLAG_INIT;
+
+void CloseSockets() {
+  for (int& fd : signal_sockets) {
+    close(fd);
+    fd = -1;
+  }
+  close_pending.clear();  // a byte not yet read is gone with the sockets
+}
+
+// OpenSockets makes both sockets close-on-exec and non-blocking: the handler must never wait on
+// a full socket, nor the event loop on an empty one. Where it fails, it says so.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+bool OpenSockets() {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signal_sockets) != 0) {
+    SayFailed("socketpair", kNoSessionEnd);
+    return false;
+  }
+  return true;
+}
+#else
+// For systems whose socketpair does not take the two flags.
 bool PrepareSocket(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return fcntl(fd, F_SETFD, FD_CLOEXEC) != -1 && flags != -1 &&
          fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
-void CloseSockets() {
-  for (int& fd : signal_sockets) {
-    close(fd);
-    fd = -1;
-  }
-}
+bool OpenSockets() {
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, signal_sockets) != 0) {
+    SayFailed("socketpair", kNoSessionEnd);
+    return false;
+  }
+  if (!PrepareSocket(signal_sockets[0]) || !PrepareSocket(signal_sockets[1])) {
+    SayFailed("fcntl", kNoSessionEnd);
+    CloseSockets();
+    return false;
+  }
+  return true;
+}
+#endif
 
 extern "C" void OnSessionSignal(int) {
+  if (close_pending.test_and_set()) return;
   const int saved_errno = errno;
   const char byte = 1;
-  // Async-signal-safe; a full socket already holds a byte that will close the window.
-  [[maybe_unused]] const ssize_t written = write(signal_sockets[0], &byte, 1);
+  // Async-signal-safe; where the byte cannot be written, the next signal tries again.
+  if (write(signal_sockets[0], &byte, 1) != 1) close_pending.clear();
   errno = saved_errno;
 }
 #endif
@@ -105,15 +137,7 @@
 #ifdef VALMORA_SESSION_SIGNALS
   // Where a step fails, the program says so and runs on without it: a signal left unhandled
   // acts as it did before (by default it ends the process at once, the window unclosed).
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, signal_sockets) != 0) {
-    SayFailed("socketpair", kNoSessionEnd);
-    return;
-  }
-  if (!PrepareSocket(signal_sockets[0]) || !PrepareSocket(signal_sockets[1])) {
-    SayFailed("fcntl", kNoSessionEnd);
-    CloseSockets();
-    return;
-  }
+  if (!OpenSockets()) return;
   notifier_ = new QSocketNotifier(signal_sockets[1], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::Close);
   struct sigaction action = {};
@@ -145,9 +169,12 @@
 
 void SessionEnd::Close() {
 #ifdef VALMORA_SESSION_SIGNALS
+  // One read is enough: while close_pending is set, the handler writes no further byte. It is
+  // cleared after the read, so that no byte is lost, and before close_, so that a signal
+  // arriving during that call is heard too.
   char bytes[16];
-  while (read(signal_sockets[1], bytes, sizeof bytes) > 0) {
-  }
+  [[maybe_unused]] const ssize_t count = read(signal_sockets[1], bytes, sizeof bytes);
+  close_pending.clear();
 #endif
   if (close_) close_();
 }
@@ -160,14 +187,26 @@
   if (platform.isEmpty()) {
     found = set("DISPLAY") || set("WAYLAND_DISPLAY");
   } else {
-    // One or more platforms to try in turn, each with its options after a colon.
-    for (const QByteArray& choice : platform.split(';')) {
-      const QByteArray name = choice.split(':').constFirst().trimmed();
+    constexpr std::string_view kWayland = "wayland";
+    const auto trimmed = [](std::string_view text) {
+      constexpr std::string_view kSpace = " \t\n\v\f\r";
+      const std::size_t first = text.find_first_not_of(kSpace);
+      if (first == std::string_view::npos) return std::string_view();
+      return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    };
+    // One or more platforms to try in turn, each with its options after a colon; read in place,
+    // and only as far as the first that can show a window.
+    std::string_view rest(platform.constData(), static_cast<std::size_t>(platform.size()));
+    while (!found && !rest.empty()) {
+      const std::size_t end = rest.find(';');
+      const std::string_view choice = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      const std::string_view name = trimmed(choice.substr(0, choice.find(':')));
       if (name == "xcb") {
-        found = found || set("DISPLAY");
-      } else if (name.startsWith("wayland")) {
-        found = found || set("WAYLAND_DISPLAY");
-      } else if (!name.isEmpty()) {
+        found = set("DISPLAY");
+      } else if (name.substr(0, kWayland.size()) == kWayland) {
+        found = set("WAYLAND_DISPLAY");
+      } else if (!name.empty()) {
         found = true;  // offscreen, vnc, eglfs, linuxfb, minimal, ...: Qt's to judge
       }
     }
